Filling the spot message drop-down from the settings inserts the stored texts one at a time, so the control and whatever follows its model react up to eleven times for a single refill. Saving asks the drop-down for its entry count again for every stored text. Make both directions touch the control as little as possible, with the same entries, order and saved texts as today.

The `Spot_Text` row of the table copies the message history between `Ayar.Spot_Text`, an array of ten strings, and the `SpotYazi` combo box. On the way in it clears the box, adds an empty entry, and then calls `addItem` for each stored text that is not empty. Each of those calls is a separate insertion into the combo's model, with its own rows-inserted notification. The combo box reacts to each one, and so does anything else attached to the model, probably including the completer if the box is editable with the default settings.

Take a stored history of "Break", an empty slot, "Wrap up" and seven more empty slots. The present lines make three insertions: the empty entry, "Break" and "Wrap up". With all ten slots filled there are eleven. If the texts are first collected in a `QStringList` and passed to `addItems`, the box receives one insertion in both cases, holding three or eleven rows. Building the list touches no widget, and its largest size is known in advance, so one `reserve` covers it.

I considered suppressing the notifications with a signal blocker around the loop. Blocking the combo's own signals would not stop its model from announcing each row, and blocking the model would leave the box unaware of its new content. I also considered skipping the refill when the entries already match. But the refill also resets the selected entry and the edit text, so a skip would have to reproduce that separately. A single bulk insertion keeps the clear-then-fill sequence and needs no such special case. I put the list building in a small function ahead of the table, so the row itself stays short.

The way back is cheaper but has a similar repetition: the loop calls `count()` for each of the ten slots, although nothing in the loop changes the box. Reading it once before the loop is enough. With four entries in the box, the first empty, slots 0 to 2 take entries 1 to 3 and slots 3 to 9 become empty strings, exactly as now. An empty box has a count of 0, so the comparison fails for every slot and all ten are cleared, which is also the present result. The gain on this side is small, but it belongs to the same exchange with the same control.

The edge case to watch on the way in is a history with no texts. The list then holds just the empty string, so the box still gets its empty first entry. After `clear()` the box has no current entry, and Qt selects row 0 when rows arrive in an empty combo, whether one or many, so the selection ends on the empty entry as before. A test should pin down the entries and their order with gaps in the stored array, the current index of 0, and a single `rowsInserted` from the box's model per refill. A save after the refill should give the texts back without the gaps, followed by empty strings.

@@ -19,6 +19,20 @@
     void (*Kaydet)(TAnaEkran& e);
 };
 
+// The entries of the spot drop-down: the empty first one, then the stored texts without the empty places.
+// Made as one list, so the control takes them in a single insertion.
+QStringList SpotYaziGirdileri()
+{
+    QStringList girdiler;
+    girdiler.reserve(int(Ayar.Spot_Text.size()) + 1);
+    girdiler << QString();
+    for (const QString& metin : Ayar.Spot_Text) {
+        if (!metin.isEmpty())
+            girdiler << metin;
+    }
+    return girdiler;
+}
+
 const TAyarKontrol kAyarKontrol[] = {
     {"Editor_MarjinAktif", [](TAnaEkran& e) { e.MenuBelgeMarjin->setChecked(Ayar.Editor_MarjinAktif); },
      [](TAnaEkran& e) { Ayar.Editor_MarjinAktif = e.MenuBelgeMarjin->isChecked(); }},
@@ -28,15 +42,12 @@
     {"Spot_Text",
      [](TAnaEkran& e) {
          e.SpotYazi->clear();
-         e.SpotYazi->addItem(QString());
-         for (const QString& metin : Ayar.Spot_Text) {
-             if (!metin.isEmpty())
-                 e.SpotYazi->addItem(metin);
-         }
+         e.SpotYazi->addItems(SpotYaziGirdileri());
      },
      [](TAnaEkran& e) {
+         const int adet = e.SpotYazi->count(); // with the empty first entry
          for (int i = 0; i < int(Ayar.Spot_Text.size()); ++i)
-             Ayar.Spot_Text[i] = i + 1 < e.SpotYazi->count() ? e.SpotYazi->itemText(i + 1) : QString();
+             Ayar.Spot_Text[i] = i + 1 < adet ? e.SpotYazi->itemText(i + 1) : QString();
      }},
     // The tool group narrows with the button: its layout follows the visible buttons.
     {"Editor_RtlOpsiyon", [](TAnaEkran& e) { e.MenuBelgeRtl->setVisible(Ayar.Editor_RtlOpsiyon); }, nullptr},
